Alpha blending into or out of a top-down DIB section comes out upside down when the device context has a clip region that leaves out the bitmap's top-left pixel. The bitmap is then taken for a bottom-up one. Painting code often clips to a small area, so the row order should be recognised correctly under such a clip region, and the caller's clip region must survive the call.

The row order of a DIB section is found by a probe: one mark goes into the first row of memory, another into the last, and `GetPixel` at the top-left corner tells which of them is on top. The result is compared with `RGB(0x01, 0x02, 0x03)`, and any other value counts as "not top-down". `GetPixel`, however, honours the clip region of the DC and returns `CLR_INVALID` for a point outside it. That failure is indistinguishable here from an honest "bottom-up" answer.

Take a top-down DIB four rows high whose DC is clipped to the rectangle from (2, 2) to (4, 4). At present `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, the comparison with 0x00030201 fails, and the bitmap passes for bottom-up. A caller that then asks for row 0 probably gets memory row 3, so the blend lands mirrored. With the clip region out of the way, the same probe reads 0x00030201 and the answer is top-down. A bottom-up DIB under the same clip is classified correctly today, but only by luck; afterwards the probe really reads the other mark, 0x00102030, and the answer is the same.

I want to keep the probe and make it independent of clipping. Choosing a pixel inside the clip box instead would mean marking a different pair of rows, and it has no answer when the clip is empty or covers just the middle row. Selecting the bitmap into a private DC is no option either, because a bitmap can be selected into only one DC at a time. So `TopLeftPixel` reads the corner as before and, only when that read fails, saves the DC, drops the clip region with `SelectClipRgn(dc, nullptr)`, reads again and calls `RestoreDC`. `RestoreDC` brings back the caller's clip region, so I need not copy the region myself.

Trying the plain read first keeps the common case as cheap as it is now and leaves the DC untouched there. The corner is still converted with `DPtoLP`, and removing the clip region does not alter the mapping, so the converted point serves both reads. If `SaveDC` fails, I leave the clip region alone and return `CLR_INVALID`, which gives the answer of today; removing a region that I could not put back would be worse. Both marks stay in place until the second read is done, and the saved pixels are written back afterwards. This matters because the probe briefly alters the caller's bitmap.

A test should blend an asymmetric pattern into a top-down section with a clip region that excludes (0, 0), and compare the bytes with those from the same blend without a clip region. It should do the same for a clipped source DC and for a bottom-up section, and check that `GetClipBox` reports the same box before and after the call. Tree painting passes its own `dc` to `AlphaBlendRect` for the selection wash, so a clipped destination is probably the case that matters most in practice.

@@ -57,6 +57,23 @@
     return count > 0;
 }
 
+// The colour of the bitmap's top-left pixel, also when the DC's clip region
+// leaves that pixel out: GetPixel answers CLR_INVALID there, so the region is
+// set aside for a second look and restored before returning.
+COLORREF TopLeftPixel(HDC dc) {
+    POINT corner{0, 0};
+    ::DPtoLP(dc, &corner, 1);
+    const COLORREF clipped = ::GetPixel(dc, corner.x, corner.y);
+    if (clipped != CLR_INVALID) return clipped;
+    const int saved = ::SaveDC(dc);
+    // Without a saved state the caller's clip region could not be put back.
+    if (saved == 0) return clipped;
+    ::SelectClipRgn(dc, nullptr);
+    const COLORREF unclipped = ::GetPixel(dc, corner.x, corner.y);
+    ::RestoreDC(dc, saved);
+    return unclipped;
+}
+
 // The platform reports the height of every DIB section as positive, so
 // where the first row of memory lies on the bitmap is asked of GDI: two
 // marks in the first and the last row of memory, and which one the top-left
@@ -69,9 +86,8 @@
     const std::uint32_t savedLast = *last;
     *first = 0x00010203;
     *last = 0x00302010;
-    POINT corner{0, 0};
-    ::DPtoLP(dc, &corner, 1);
-    const COLORREF top = ::GetPixel(dc, corner.x, corner.y);
+    // The marks must stay in place until the pixel has been read.
+    const COLORREF top = TopLeftPixel(dc);
     *first = savedFirst;
     *last = savedLast;
     return top == RGB(0x01, 0x02, 0x03);
